The pool tests repeat their own setup. Both tests that use `BlockPool` directly build the same parent node, factory and block that the `CavePoolManagerTest` fixture already holds. The lookup of one block pool, the count of created objects and the block kind checks are also spelled out again at each use. This hides what each test is about, and a setup change has to be made in several places. Share the setup and state these checks once, with every existing check kept. The two direct tests may run under the suite name `BlockPoolTest`.

The fixture `CavePoolManagerTest` holds everything a pool is built from: a node named "Blocks", a `BlockFactory` and the two block types `stone` and `sand`. It also holds `pools`, the `CavePoolManager` made from them. The two tests at the end of the file do not test the manager, so they use plain `TEST` and declare their own `parent`, `factory` and `block`. Those three declarations are the same in both tests, and they repeat what the fixture already offers.

Smaller repetitions sit inside the fixture's tests. The chain `pools.FindCavePool("C001")->FindBlockPool("B001")` appears in two of them, with the id "B001" written out although it is the `Id` of `stone`. The expression `parent.Children().size()` appears three times and means the number of objects created so far, which a reader has to work out. The factory test compares three `dynamic_cast` results with `nullptr`, mixing `EXPECT_NE` and `EXPECT_EQ`, so each line needs a second look to see whether it expects the kind or its absence.

The simplest way to share the setup would be to turn the two direct tests into `CavePoolManagerTest` tests. I reject that because each would then carry an unused manager with a maximum of 4 beside its own pool with a maximum of 1 or 0, and the suite name would say the wrong thing. Instead I split the fixture. A base, `BlockPoolTest`, owns the node, the factory and the two block types, and `CavePoolManagerTest` derives from it and adds `pools`.

The split must respect object lifetimes. Both `CavePoolManager` and `BlockPool` keep references to the parent and the factory, which have to outlive them. Today that rests on declaration order inside one class, as the comment above `pools` explains. With a base class, the base's members are constructed before `pools` and destroyed after it, so the guarantee still holds. The comment has to give this new reason, because `parent` and `factory` are no longer declared in the same class.

A second comment becomes untrue. The constructor currently says that registering the "Marked" kind after `pools` was built is fine, since the factory is asked only when an object is needed. After the split, the base constructor finishes before `pools` is initialised, so the registration comes first. I keep the sentence about the sand's kind staying unknown on purpose and drop the rest.

For the pool lookup I use a fixture method, `PoolOf`, which takes a cave id and a block and looks the pool up by `block.Id`. For "C001" and `stone` it follows the same chain with "B001" and returns the same `BlockPool`. It returns a reference, so the test that reads `AvailableCount()` before and after a reuse still looks at one live pool. Both finders return null for something never asked for, and `PoolOf` dereferences their results, just as the present lines do. Its comment therefore states that the cave must already have been asked for the block.

`ObjectCount` gives the child count its meaning. After four calls for `stone` in "C001", `parent.Children().size()` is 4 and the check compares it with `4u`; `ObjectCount()` returns the same 4 as a `std::size_t`, so the unsigned literals stay and no signed comparison appears. After one more object for "C002" and one for `sand`, both forms give 6. I leave the literal numbers in place instead of introducing a constant for the maximum, because the test's own name says four and its expected list names four objects.

The kind checks become `IsKind<T>`, a small template that returns whether the `dynamic_cast` succeeds. For the `sand` fallback, which is a `SimpleBlock` but not a `MarkedBlock`, the present casts give null and then non-null, so `EXPECT_EQ` and `EXPECT_NE` against `nullptr` pass. The new form gives false and then true, checked with `EXPECT_FALSE` and `EXPECT_TRUE`. `MarkedBlock` derives from `SimpleBlock`, so asking only for `SimpleBlock` would also accept a marked object. Both fallback checks therefore have to stay.

A null pointer deserves a thought here. `dynamic_cast` of null is null, so `IsKind` returns false for it. If `GetBlockData` returned null for `sand`, the first fallback check would pass and the second would fail, exactly as happens today. The only visible difference is the failure text, which shows a boolean instead of a pointer. Nothing in these tests depends on the pointer value, so I accept that.

The direct tests now take `stone` instead of a default `BlockData`. In the outliving test this means the object is a `MarkedBlock` made by the registered maker, where before the empty kind name led to the simple fallback. `MarkedBlock` only fixes the part count at 2 and overrides nothing, so `DestroyObject()` followed by `Update(0.1f)` still leaves the object inactive. In the test with a maximum of 0 no object can be made, so the block's kind plays no part and the result is still null.

The inner scope in the outliving test has to stay as it is. Its point is that `pool` ends while the object lives on under `parent`, and `parent` belongs to the fixture, so it lasts through the final check. Moving the pool into the fixture as well would remove the very situation being tested, and the other test needs a different maximum anyway.

The two tests have to become `TEST_F` with the base fixture, so their suite changes from `BlockPool` to `BlockPoolTest`. A filter written for `BlockPool.*` would no longer select them; whether a script uses such a filter still has to be checked. GoogleTest requires one fixture class per suite name, and the base and derived fixtures have different names, so they do not clash with each other. No new test is needed: the existing checks pin the counts, the reuse order, the fallback and the null result. The helper signature names `std::string`, so I include `<string>` directly.

@@ -6,6 +6,8 @@
  * two tests use BlockPool directly.
  */
 #include "mining/pools/CavePoolManager.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +25,20 @@
     explicit MarkedBlock(const BlockData& data) : SimpleBlock(data, 2) {}
 };
 
-class CavePoolManagerTest : public ::testing::Test {
+// True when the object is of kind T or of a kind derived from it; false for null.
+template <class T> bool IsKind(const BlockBase* block) {
+    return dynamic_cast<const T*>(block) != nullptr;
+}
+
+// What every pool under test is built from: the parent node, the factory and two block types.
+class BlockPoolTest : public ::testing::Test {
 protected:
-    CavePoolManagerTest() {
+    BlockPoolTest() {
         stone.Id = "B001";
         stone.BlockTemplate = "Marked";
         sand.Id = "B002";
         sand.BlockTemplate = "Unknown";
-        // Only the stone's kind is registered; the sand's stays unknown on purpose. Registering
-        // after pools was built is fine, as the factory is asked when an object is first needed.
+        // Only the stone's kind is registered; the sand's stays unknown on purpose.
         factory.Register("Marked", [](const BlockData& data) { return std::make_unique<MarkedBlock>(data); });
     }
 
@@ -39,8 +46,21 @@
     BlockFactory factory;
     BlockData stone;
     BlockData sand;
-    // Built from parent and factory, so it must be declared after them: members are constructed in
-    // this order and destroyed in reverse.
+};
+
+// Adds a manager that allows four objects per cave and block type.
+class CavePoolManagerTest : public BlockPoolTest {
+protected:
+    // The pool of a block type in a cave; the cave must have been asked for the block before.
+    BlockPool& PoolOf(const std::string& caveId, const BlockData& block) const {
+        return *pools.FindCavePool(caveId)->FindBlockPool(block.Id);
+    }
+
+    // Number of objects created so far in all pools: each one is a child of the shared parent.
+    std::size_t ObjectCount() const { return parent.Children().size(); }
+
+    // Keeps references to parent and factory. Both belong to the base class, so they are
+    // constructed before it and destroyed after it.
     CavePoolManager pools{parent, 4, factory};
 };
 
@@ -49,14 +69,14 @@
     for (int i = 0; i < 4; ++i) {
         taken.push_back(pools.GetBlockData("C001", stone));
     }
-    EXPECT_EQ(parent.Children().size(), 4u);
+    EXPECT_EQ(ObjectCount(), 4u);
     // Damages the oldest object, so that the index of 0 below proves it was reset on reuse.
     taken[0]->SetDestroy(0.5f, false);
     BlockBase* reused = pools.GetBlockData("C001", stone);
     EXPECT_EQ(reused, taken[0]);
     EXPECT_EQ(reused->CurrentIndex(), 0);
-    EXPECT_EQ(parent.Children().size(), 4u);
-    const auto& active = pools.FindCavePool("C001")->FindBlockPool("B001")->ActiveBlocks();
+    EXPECT_EQ(ObjectCount(), 4u);
+    const auto& active = PoolOf("C001", stone).ActiveBlocks();
     // The reused object moves to the end of the list, which makes taken[1] the next to be taken
     // back.
     EXPECT_EQ(active, (std::vector<BlockBase*>{taken[1], taken[2], taken[3], taken[0]}));
@@ -64,7 +84,7 @@
     pools.GetBlockData("C002", stone);
     pools.GetBlockData("C001", sand);
     // Another cave and another block type each open their own pool: 4 + 1 + 1 = 6.
-    EXPECT_EQ(parent.Children().size(), 6u);
+    EXPECT_EQ(ObjectCount(), 6u);
 }
 
 TEST_F(CavePoolManagerTest, DisabledObjectsGoBackAndAreHandedOutResetAndActive) {
@@ -72,7 +92,7 @@
     first->SetDestroy(0.0f, false);
     // One second is past the disabling delay, so this single update sends the object back.
     first->Update(1.0f);
-    BlockPool& pool = *pools.FindCavePool("C001")->FindBlockPool("B001");
+    BlockPool& pool = PoolOf("C001", stone);
     EXPECT_EQ(pool.AvailableCount(), 1);
     EXPECT_TRUE(pool.ActiveBlocks().empty());
     BlockBase* again = pools.GetBlockData("C001", stone);
@@ -84,39 +104,33 @@
 
 TEST_F(CavePoolManagerTest, KindsComeFromTheFactoryAndUnknownKindsFallBackToSimpleBlocksWithOneWarning) {
     Engine::LogCapture log;
-    EXPECT_NE(dynamic_cast<MarkedBlock*>(pools.GetBlockData("C001", stone)), nullptr);
+    EXPECT_TRUE(IsKind<MarkedBlock>(pools.GetBlockData("C001", stone)));
     BlockBase* fallback = pools.GetBlockData("C001", sand);
-    EXPECT_EQ(dynamic_cast<MarkedBlock*>(fallback), nullptr);
-    EXPECT_NE(dynamic_cast<SimpleBlock*>(fallback), nullptr);
+    EXPECT_FALSE(IsKind<MarkedBlock>(fallback));
+    EXPECT_TRUE(IsKind<SimpleBlock>(fallback));
     // A second cave means a second pool, yet the warning is not repeated.
     pools.GetBlockData("C002", sand);
     EXPECT_EQ(
         log.Count("Block kind \"Unknown\" of block B002 is not registered; drawing it as a simple block"), 1);
 }
 
-TEST(BlockPool, ObjectsOutlivingTheirPoolNoLongerCallIt) {
-    Engine::Node parent{"Blocks"};
-    BlockFactory factory;
-    BlockData block;
+TEST_F(BlockPoolTest, ObjectsOutlivingTheirPoolNoLongerCallIt) {
     BlockBase* taken = nullptr;
     {
         BlockPool pool(parent, 1, factory);
         // The object hangs under parent, so it survives the end of the pool's scope.
-        taken = pool.GetBlockTemplate(block);
+        taken = pool.GetBlockTemplate(stone);
     }
     taken->DestroyObject();
     taken->Update(0.1f); // would reach the destroyed pool without the reset callback
     EXPECT_FALSE(taken->ActiveSelf());
 }
 
-TEST(BlockPool, ZeroMaximumGivesNothing) {
-    Engine::Node parent{"Blocks"};
-    BlockFactory factory;
-    BlockData block;
+TEST_F(BlockPoolTest, ZeroMaximumGivesNothing) {
     BlockPool pool(parent, 0, factory);
     // With a maximum of 0 there is neither room for a new object nor an old one to reuse, so
     // callers have to expect null.
-    EXPECT_EQ(pool.GetBlockTemplate(block), nullptr);
+    EXPECT_EQ(pool.GetBlockTemplate(stone), nullptr);
 }
 
 } // namespace
